The self-registration checks for a device's INF accept wrong behaviour. They compare one total after two install runs, so a run that registers too much can hide one that registers too little. That total also cannot tell which module lines ran: an installer that obeys the flag 2 line but skips the module in `Windows\sub` still reaches the expected number. We want each run judged on its own. We also want proof that the flag 2 line is passed over, and that one missing module neither stops nor undoes the registration of the other. The existing checks must stay as strict as they are.

The registration test runs `SetupInstallFromInfSectionA` twice with `SPINST_REGSVR`, then opens `Software\SetupApiTest` and compares `Registered` with 4. The comment above the comparison explains the number: two runs with two registering lines each give 4, and counting the flag 2 line would give 6. That argument holds only if everything else is right. The comparison sees a sum over two runs and several lines, and different mistakes inside a sum can cancel out.

The first hole is between the runs. The second run passes `m_set` and `m_device`, and its comment says this must make no difference to the registration. Nothing reads the counter before that run, though. Suppose the first run registers three times and the second, confused by the device, only once. Both calls may still return TRUE and the total is 4, so the present lines pass. Reading the counter after the first run gives 3 where 2 is expected, and the test fails where the fault is.

The second hole is between the lines of a single run. The section registers the module in system32 and in `Windows\sub` with flag 1, and a flag 2 line names the system32 copy again. Take an installer that reads only the first of the two module sections and ignores the flag. It registers the system32 copy twice per run, which makes 2 after one run and 4 after two. The present comparison accepts that, and so would a comparison after each run. Per-run counts are therefore needed but not enough.

Since the counter does not record which file raised it, I have to vary what can be registered. One option is a separate INF section that holds only a flag 2 line. That would show the flag is honoured, but it says nothing about the `Windows\sub` line and makes the shared INF text longer. Installing the module in just one of its two folders covers both questions with the INF as it is, and it also exercises the path where one module fails.

With only the system32 copy installed, the flag 1 line for it registers once and the line for `Windows\sub` has nothing to load. The call must return FALSE and the counter must be 1. The faulty installer above would register twice and never attempt the missing file, so both the count and the return value would expose it. An installer that honours every folder but ignores the flag also reaches 2. A count of 0 would mean that the later failure keeps the earlier module from being registered.

With only the `Windows\sub` copy installed, the system32 line fails first and the later line must still run. The platform header promises exactly this: the call returns FALSE with the error of the first module that failed, and the others still run. The expected count is 1 again. An installer that stops at the first failure leaves 0, and so does one that resolves directory 10 or the subfolder wrongly. I also check that the last error is non-zero, because a later success must not wipe out the earlier failure. I read that error directly after the call, before any registry access. The exact value comes from the loader, so I do not pin it.

Several tests now need the counter, so reading it belongs in a small helper, `RegisteredCount`. The case that needs care is a missing key. The module probably creates the key when it first registers, so before that `RegOpenKeyExA` should give `ERROR_FILE_NOT_FOUND`, and zero registrations is the right reading of it. Any other failure to open the key is a real fault, and the helper reports it as a test failure instead of quietly returning 0.

The present code also ignores the result of `RegQueryValueExA`. Because `count` starts at 0, a failed query looks like a count of 0. That does no harm while 4 is expected, but it becomes misleading once a test expects 0. The helper therefore expects the query to succeed whenever the key exists. The main test loses nothing from treating a missing key as 0, since it expects 2 and then 4, and 0 fails both.

The existing test with no module installed gains a check that the count is 0. A failed call should not have registered anything, and until now that test looks only at the return value and the last error. The absolute numbers depend on each test starting with a clean system root. The present comparison with 4 already relies on that, as does the assumption in this test that no module is installed.

The cases to pin down are therefore 2 after the first full run, 4 after the second, 1 with either copy alone, and 0 with none. The opening comment should also explain why some tests install a single copy, because otherwise that setup looks like an oversight. All of this concerns the tests only, and the behaviour they expect is what the platform header already describes.

@@ -4,7 +4,8 @@
  * kInf as oem3.inf, adds a device that names it and opens a set with that device as m_device. The
  * registration tests walk the same INF through open, section choice, install and close. They read
  * the outcome from a counter in the registry that the test module raises each time it is
- * registered.
+ * registered. The counter does not tell which line of the INF raised it, so some tests install the
+ * module in only one of the two folders that the INF names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     "[KQ5130.Dlls]\r\n11,,regsvrtest.dll,1\r\n11,,regsvrtest.dll,2\r\n\r\n"
     "[KQ5130.More]\r\n10,sub,regsvrtest.dll,1\r\n\r\n"
     "[Other]\r\nx=1\r\n";
+
+// How often the test module has been registered so far. Without any registration the key does not
+// exist, which counts as 0; any other failure to read the counter fails the test.
+DWORD RegisteredCount() {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\SetupApiTest", 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return 0;
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return 0;
+  DWORD count = 0, size = sizeof count;
+  EXPECT_EQ(RegQueryValueExA(key, "Registered", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  return count;
+}
 
 class Driver : public testing::Test {
  protected:
@@ -127,21 +143,42 @@
   ASSERT_TRUE(SetupDiGetActualSectionToInstallA(inf, "KQ5130", section, sizeof section, nullptr, nullptr));
   EXPECT_TRUE(SetupInstallFromInfSectionA(nullptr, inf, section, SPINST_REGSVR, nullptr, nullptr, 0, nullptr, nullptr,
                                           nullptr, nullptr));
+  // One registration for each of the two flag 1 lines.
+  EXPECT_EQ(RegisteredCount(), 2u);
   // The second run passes a device set and device as well, which must make no difference to the
-  // registration.
+  // registration: it adds two more.
   EXPECT_TRUE(SetupInstallFromInfSectionA(nullptr, inf, section, SPINST_REGSVR, nullptr, nullptr, 0, nullptr, nullptr,
                                           m_set, &m_device));
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\SetupApiTest", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD count = 0, size = sizeof count;
-  RegQueryValueExA(key, "Registered", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
-  RegCloseKey(key);
-  // Two runs with two registering lines each give 4; counting the flag 2 line would give 6.
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(RegisteredCount(), 4u);
   SetupCloseInfFile(inf);
 
   EXPECT_EQ(SetupOpenInfFileA("missing.inf", nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Driver, AMissingLaterModuleKeepsTheEarlierRegistration) {
+  // Only the copy in system32 exists, so the line for Windows\sub fails.
+  ASSERT_TRUE(lumora::InstallModule("C:\\Windows\\system32\\regsvrtest.dll", REGSVR_MODULE));
+  HINF inf = SetupOpenInfFileA("oem3.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SetupInstallFromInfSectionA(nullptr, inf, "KQ5130.NT", SPINST_REGSVR, nullptr, nullptr, 0, nullptr,
+                                           nullptr, nullptr, nullptr));
+  // The flag 2 line names this same copy, so obeying it would give 2.
+  EXPECT_EQ(RegisteredCount(), 1u);
+  SetupCloseInfFile(inf);
+}
+
+TEST_F(Driver, AMissingEarlierModuleDoesNotStopTheLaterOne) {
+  // Only the copy in Windows\sub exists, so the system32 line, which comes first, fails.
+  ASSERT_TRUE(lumora::InstallModule("C:\\Windows\\sub\\regsvrtest.dll", REGSVR_MODULE));
+  HINF inf = SetupOpenInfFileA("oem3.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SetupInstallFromInfSectionA(nullptr, inf, "KQ5130.NT", SPINST_REGSVR, nullptr, nullptr, 0, nullptr,
+                                           nullptr, nullptr, nullptr));
+  // The later success must not hide the error of the module that failed.
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(RegisteredCount(), 1u);
+  SetupCloseInfFile(inf);
 }
 
 TEST_F(Driver, AMissingModuleFailsTheRegistration) {
@@ -152,6 +189,7 @@
   EXPECT_FALSE(SetupInstallFromInfSectionA(nullptr, inf, "KQ5130.NT", SPINST_REGSVR, nullptr, nullptr, 0, nullptr,
                                            nullptr, nullptr, nullptr));
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(RegisteredCount(), 0u);
   SetupCloseInfFile(inf);
 }
 
